The projection tests pin positions and round trips, but they never check how the forward formulas stretch the map around a point. A point on a central meridian lands on the false easting whatever the scale factor is, so a wrong factor passes there. All these projections except the linear one are conformal, which gives an independent check.

Please have the tests confirm equal stretching along meridian and parallel for transverse Mercator, stereographic, RD and Lambert. They should also confirm the expected scale on central meridians, at stereographic and RD origins and on standard parallels. No existing check may be weakened.

The checks next to the places I want to touch are mostly about position. The Clarke example pins X at 127106.4674 and Y at 4484124.4346, then goes straight on to the inverse. The zone loop requires an X of 500000 on the chosen meridian. The cone loop compares a converted point with its own longitude and latitude, and compares the origin row with 1000 and 2000. All of these are useful, but none of them says how the map stretches around a point.

The zone loop shows the weakness best. A point on the central meridian has no offset from it, so whatever the scale factor multiplies is 0 and X is the false easting. With a factor of 0.9996 X is 500000, and with a factor of 1 X would still be 500000. That loop therefore proves the meridian rule and says nothing about the factor, in either the ellipsoid or the sphere routine.

Round trips have a related weakness: a forward and an inverse routine that share a mistake can undo each other. The fixed values limit this, but each of them holds for one point and one set of parameters. I want a property that follows from the mathematics, needs no table of numbers, and can be tested wherever the forward routine is smooth.

Conformality is that property. A conformal map stretches equally in every direction at a point, and it keeps the angle between meridian and parallel. Transverse Mercator, stereographic, the RD double projection and the Lambert conic all have it. The linear transform has no such property, so I leave it alone.

I measure the scale by differences. The forward routine converts four neighbours of a point, 0.001 degree to the east, west, north and south. Each difference in the plane is divided by the matching distance on the body: the prime vertical radius times the cosine of the latitude for the parallel, and the meridian radius for the meridian. The result is one vector to the east and one to the north, both in units of scale.

For a conformal map with the usual orientation, the north vector is the east vector turned a quarter-turn to the left. I compare components and not just lengths, because two equal lengths would still accept a skewed or mirrored map. The helper returns the length of the east vector as the scale and the larger component difference as the defect. A caller can then check the two separately.

The step and the tolerance belong together. With 0.001 degree, about 1.7e-5 radians, the truncation error of a central difference is around 1e-10 relative for well-behaved points. The rounding error of coordinates of a few million metres is small against a baseline of some 200 metres. A tolerance of 1e-7 leaves ample room for both and still notices a factor that is off in the sixth decimal place.

The body has to be passed explicitly. The zone loop runs a sphere routine with a WGS84 setting, so the setting does not tell which radii apply, and the spherical formulas always work on SphereRadius. Deriving the body from the setting would give wrong ground distances in that loop. An Ellipsoid or Sphere argument settles it and also avoids asking for spheroid quantities where an inverse flattening of 0 raises 11.

The helper's own yardstick deserves a test. MeridianArc is a series, and its rate of change with latitude must be the meridian radius of curvature. PrimeVerticalRadius must give the other radius. I compare both with the closed formulas at latitudes from -75 to 85. That confirms the radii and gives the series a check at latitudes on both sides of the equator.

For transverse Mercator the ellipsoid scale must be 0.9996 on the meridian, equal on the two sides, and larger with each further degree. I stay within three degrees of the meridian, because the series is truncated and drifts further out. In the Clarke example the present check gives only the position, while the new one also expects a scale of 0.9997989. That follows from the factor 0.9996 and the offset of 1.5 degrees at latitude 40.5. On the sphere the scale has a closed form, the factor times the hyperbolic cosine of the easting over the scaled radius.

For the stereographic projection on the sphere the scale is 2k0 / (1 + cos c), where c is the arc from the origin. This one expression covers the north polar, oblique and equatorial origins I use. On the ellipsoid I check the defect, the value k0 at the origin, and that points further away have a larger scale. The origin check has to skip latitude 90, where the parallel shrinks to a point and a division by its length means nothing.

RD combines two conformal steps, and the first is practically true to scale near Amersfoort. The scale at the origin must therefore be 0.9999079. Elsewhere it follows from the plane distance d to the false origin as k0 times 1 plus the square of d / (2 * R * k0). I allow 1e-6 there, because the first step departs from true scale by a small amount that grows with distance.

For Lambert the defining property is a scale of 1 on the standard parallels, at any longitude within range. Between two parallels it is below 1 and outside them above 1. With a single parallel it is 1 there and larger on both sides. I test a northern cone, a one-parallel cone and a southern cone, on the ellipsoid and on the sphere. The existing cone loop also gains the defect check at its own points.

Every new test point must keep its four neighbours away from the limits at which a routine holds a coordinate. At a limit one neighbour would be held back and the difference would be too small. The longitudes I pick stay at most 50 degrees from their central meridian, and the latitudes stay well inside the ranges. Nothing existing is loosened, and std::max in the helper calls for the algorithm header.

@@ -1,10 +1,11 @@
 // The projection formulas and the geodetic series against worked values,
-// with their limits, aspects and error behaviour.
+// with their limits, aspects, local scale and error behaviour.
 #include "ProjTestUtil.h"
 
 #include "map/projection/AuxCalcs.h"
 #include "map/projection/CalcProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace projtest;
@@ -51,6 +52,52 @@
     auto s = projected(method, spheroid);
     setParams(*s, params);
     return s;
+}
+
+// The body a routine computes on. It is passed explicitly because a sphere routine works on
+// SphereRadius whatever spheroid its setting holds.
+enum class Body { Ellipsoid, Sphere };
+
+// Radii of curvature at one latitude, in metres.
+struct CurvatureRadii {
+    double meridian, primeVertical;
+};
+
+CurvatureRadii curvatureRadii(const CMapProjectionSetting& s, Body body, double latDeg)
+{
+    if (body == Body::Sphere) return {SphereRadius, SphereRadius};
+    double a, f, b, e2, e, ep2;
+    GetSpheroidParameters(s, a, f, b, e2, e, ep2);
+    const double sinLat = std::sin(latDeg * DegToRad);
+    const double w2 = 1 - e2 * sinLat * sinLat;
+    return {a * (1 - e2) / (w2 * std::sqrt(w2)), a / std::sqrt(w2)};
+}
+
+// How a forward routine stretches the surroundings of a point: the scale along the parallel, and
+// how far the map is from being conformal there (0 for a conformal map).
+struct LocalScale {
+    double scale, defect;
+};
+
+// Room for the truncation and rounding errors of the differences taken in localScale.
+constexpr double ScaleTol = 1e-7;
+
+// Converts four neighbours of the point and divides the distances in the plane by those on the
+// body. The point must lie away from the poles and from the limits of the routine, since a
+// neighbour that is held at a limit would spoil the difference.
+LocalScale localScale(FormulaRoutine f, const CMapProjectionSetting& s, Body body, double lonDeg, double latDeg)
+{
+    const double step = 1e-3; // degrees, about 111 m along a meridian
+    const PointArray p = run(f, s, {deg(lonDeg - step, latDeg), deg(lonDeg + step, latDeg),
+                                    deg(lonDeg, latDeg - step), deg(lonDeg, latDeg + step)});
+    const CurvatureRadii r = curvatureRadii(s, body, latDeg);
+    const double eastLength = 2 * step * DegToRad * r.primeVertical * std::cos(latDeg * DegToRad);
+    const double northLength = 2 * step * DegToRad * r.meridian;
+    const TPointDouble east{(p[1].X - p[0].X) / eastLength, (p[1].Y - p[0].Y) / eastLength};
+    const TPointDouble north{(p[3].X - p[2].X) / northLength, (p[3].Y - p[2].Y) / northLength};
+    // In a conformal map the north vector is the east vector turned a quarter-turn to the left.
+    // Comparing the components also finds a skewed or mirrored map, which equal lengths would not.
+    return {std::hypot(east.X, east.Y), std::max(std::abs(north.X + east.Y), std::abs(north.Y - east.X))};
 }
 
 } // namespace
@@ -123,6 +170,25 @@
     EXPECT_EQ(errorOf([&] { PrimeVerticalRadius(n, a, 2.0, DoubleArray{Pi / 2}); }), 5);
 }
 
+TEST(ProjAux, MeridianArcAndPrimeVerticalRadiusFollowTheCurvature)
+{
+    auto s = geographic(mplWGS84);
+    double a, f, b, e2, e, ep2;
+    GetSpheroidParameters(*s, a, f, b, e2, e, ep2);
+    const double step = 1e-4; // radians
+    for (double latDeg : {-75.0, -33.0, 0.0, 20.0, 52.0, 85.0}) {
+        const CurvatureRadii r = curvatureRadii(*s, Body::Ellipsoid, latDeg);
+        const double lat = latDeg * DegToRad;
+        DoubleArray ends{lat - step, lat + step}, m(2), n(1);
+        EXPECT_TRUE(MeridianArc(ends, m, a, e2));
+        // The arc grows with latitude at the rate of the meridian radius. The series is compared
+        // with the closed formula, so a wrong coefficient shows at some latitude.
+        EXPECT_NEAR((m[1] - m[0]) / (2 * step) / r.meridian, 1, ScaleTol) << latDeg;
+        PrimeVerticalRadius(n, a, e2, DoubleArray{lat});
+        EXPECT_NEAR(n[0] / r.primeVertical, 1, 1e-12) << latDeg;
+    }
+}
+
 TEST(ProjAux, DegreesMinutesSecondsBothWays)
 {
     // The packed form is D.MMSS: 52.3015 is 52 degrees 30 minutes 15 seconds. A negative value is
@@ -201,6 +267,10 @@
     // plain distance from that meridian.
     const TPointDouble p = fwd1(TransverseMercatorEllipsoidForward, *clarke, -73.5, 40.5);
     EXPECT_POINT_NEAR(p, 127106.4674, 4484124.4346, 1e-3);
+    // The scale at the same point: 0.9996 on the meridian, a little more 1.5 degrees away from it.
+    const LocalScale k = localScale(TransverseMercatorEllipsoidForward, *clarke, Body::Ellipsoid, -73.5, 40.5);
+    EXPECT_NEAR(k.scale, 0.9997989, ScaleTol);
+    EXPECT_NEAR(k.defect, 0, ScaleTol);
     const TPointDouble back = invDeg(TransverseMercatorEllipsoidInverse, *clarke, p.X, p.Y);
     EXPECT_POINT_NEAR(back, -73.5, 40.5, 1e-9);
 
@@ -285,11 +355,52 @@
         u->Projection()->Parameters()->Item(1)->setValue(z.zone);
         EXPECT_NEAR(fwd1(TransverseMercatorEllipsoidForward, *u, z.meridian, 50).X, 500000, 1e-6) << z.zone;
         EXPECT_NEAR(fwd1(TransverseMercatorSphereForward, *u, z.meridian, 50).X, 500000, 1e-6) << z.zone;
+        // On the meridian X is the false easting for any scale factor, so the factor is checked
+        // separately.
+        EXPECT_NEAR(localScale(TransverseMercatorEllipsoidForward, *u, Body::Ellipsoid, z.meridian, 50).scale, 0.9996,
+                    ScaleTol) << z.zone;
+        EXPECT_NEAR(localScale(TransverseMercatorSphereForward, *u, Body::Sphere, z.meridian, 50).scale, 0.9996,
+                    ScaleTol) << z.zone;
     }
     // An identifier "utm" in other letter cases takes the zone as a meridian.
     auto lower = projected(mplUTM, mplWGS84);
     lower->Projection()->SetID(QStringLiteral("utm"));
     EXPECT_NEAR(fwd1(TransverseMercatorEllipsoidForward, *lower, 31, 50).X, 500000, 1e-6);
+}
+
+TEST(ProjTransverseMercator, ScaleHoldsOnTheMeridianAndGrowsAwayFromIt)
+{
+    const double k0 = 0.9996;
+    auto s = tmSetting(mplWGS84, {3, 0, k0, 500000, 0});
+    for (double lat : {-33.0, 0.0, 52.0, 80.0}) {
+        const LocalScale centre = localScale(TransverseMercatorEllipsoidForward, *s, Body::Ellipsoid, 3, lat);
+        EXPECT_NEAR(centre.scale, k0, ScaleTol) << lat;
+        EXPECT_NEAR(centre.defect, 0, ScaleTol) << lat;
+        double previous = centre.scale;
+        // Three degrees is the half-width of a zone; the truncated series are still exact enough
+        // for the tolerance there.
+        for (double dlon : {1.0, 2.0, 3.0}) {
+            const LocalScale east = localScale(TransverseMercatorEllipsoidForward, *s, Body::Ellipsoid, 3 + dlon, lat);
+            const LocalScale west = localScale(TransverseMercatorEllipsoidForward, *s, Body::Ellipsoid, 3 - dlon, lat);
+            EXPECT_NEAR(east.defect, 0, ScaleTol) << lat << " " << dlon;
+            EXPECT_NEAR(west.defect, 0, ScaleTol) << lat << " " << dlon;
+            EXPECT_NEAR(east.scale, west.scale, ScaleTol) << lat << " " << dlon;
+            EXPECT_GT(east.scale, previous) << lat << " " << dlon;
+            previous = east.scale;
+        }
+    }
+
+    // On the sphere the scale depends on the distance from the meridian alone, in closed form:
+    // k0 * cosh(x / (k0 * R)), with x free of the false easting.
+    auto sphere = tmSetting(mplSphere, {-75, 0, k0, 500000, 0});
+    for (double lon : {-95.0, -75.0, -60.0, -45.0}) {
+        for (double lat : {-60.0, 0.0, 40.5}) {
+            const double x = fwd1(TransverseMercatorSphereForward, *sphere, lon, lat).X - 500000;
+            const LocalScale k = localScale(TransverseMercatorSphereForward, *sphere, Body::Sphere, lon, lat);
+            EXPECT_NEAR(k.scale, k0 * std::cosh(x / (k0 * SphereRadius)), ScaleTol) << lon << " " << lat;
+            EXPECT_NEAR(k.defect, 0, ScaleTol) << lon << " " << lat;
+        }
+    }
 }
 
 TEST(ProjTransverseMercator, SphereFormulasLimitsAndFaults)
@@ -444,6 +555,42 @@
     EXPECT_EQ(fwd1(StereographicSphereForward, *eq, 120, 20).X, fwd1(StereographicSphereForward, *eq, 90, 20).X);
 }
 
+TEST(ProjStereographic, ScaleIsTheFactorAtTheOriginAndGrowsWithDistance)
+{
+    const double k0 = 0.9999;
+    // Longitude and latitude in degrees, all within a quarter-turn of the central meridian 10 and
+    // north of the equator, where the polar aspect does not hold them.
+    const PointArray points{{25, 60}, {-30, 20}, {10, 5}, {60, 35}};
+    for (double lat0 : {90.0, 40.0, 0.0, -40.0}) {
+        auto ellipsoid = projected(mplStereographic, mplWGS84);
+        auto sphere = projected(mplStereographic, mplSphere);
+        setParams(*ellipsoid, {10, lat0, k0, 1000, 2000});
+        setParams(*sphere, {10, lat0, k0, 1000, 2000});
+        // At a pole the parallel has no length, so there is no scale along it to measure.
+        if (lat0 < 90) {
+            const LocalScale e = localScale(StereographicEllipsoidForward, *ellipsoid, Body::Ellipsoid, 10, lat0);
+            const LocalScale o = localScale(StereographicSphereForward, *sphere, Body::Sphere, 10, lat0);
+            EXPECT_NEAR(e.scale, k0, ScaleTol) << lat0;
+            EXPECT_NEAR(e.defect, 0, ScaleTol) << lat0;
+            EXPECT_NEAR(o.scale, k0, ScaleTol) << lat0;
+            EXPECT_NEAR(o.defect, 0, ScaleTol) << lat0;
+        }
+        for (const auto& g : points) {
+            const LocalScale e = localScale(StereographicEllipsoidForward, *ellipsoid, Body::Ellipsoid, g.X, g.Y);
+            EXPECT_NEAR(e.defect, 0, ScaleTol) << lat0 << " " << g.X;
+            EXPECT_GT(e.scale, k0) << lat0 << " " << g.X;
+
+            // On the sphere the scale is 2 * k0 / (1 + cos c), with c the arc from the origin; the
+            // same expression serves every aspect.
+            const double cosC = std::sin(lat0 * DegToRad) * std::sin(g.Y * DegToRad) +
+                                std::cos(lat0 * DegToRad) * std::cos(g.Y * DegToRad) * std::cos((g.X - 10) * DegToRad);
+            const LocalScale o = localScale(StereographicSphereForward, *sphere, Body::Sphere, g.X, g.Y);
+            EXPECT_NEAR(o.scale, 2 * k0 / (1 + cosC), ScaleTol) << lat0 << " " << g.X;
+            EXPECT_NEAR(o.defect, 0, ScaleTol) << lat0 << " " << g.X;
+        }
+    }
+}
+
 TEST(ProjStereographic, PointsLimitedToAQuarterTurnComeBackOnTheirOwnSide)
 {
     // The oblique and equatorial forward routines put a longitude beyond a
@@ -536,6 +683,27 @@
     EXPECT_EQ(errorOf([&] { run(RDNAPForward, *sphere, {deg(5, 52)}); }), 11);
 }
 
+TEST(ProjRD, ScaleIsLeastAtAmersfoortAndGrowsWithTheGridDistance)
+{
+    auto rd = projected(mplRDNAP, mplBessel1841);
+    const double k0 = 0.9999079;
+    const LocalScale origin = localScale(RDNAPForward, *rd, Body::Ellipsoid, 5.387638889, 52.156160556);
+    EXPECT_NEAR(origin.scale, k0, 1e-6);
+    EXPECT_NEAR(origin.defect, 0, ScaleTol);
+    const PointArray points{{5, 52}, {6, 53}, {4, 51}, {7, 53.4}};
+    for (const auto& g : points) {
+        const TPointDouble p = fwd1(RDNAPForward, *rd, g.X, g.Y);
+        // The step onto the conformal sphere is nearly true to scale in this area, so the scale is
+        // that of the stereographic step, written here with the distance in the grid. The
+        // tolerance leaves room for the small departure of the first step.
+        const double t = std::hypot(p.X - 155000, p.Y - 463000) / (2 * SphereRadius * k0);
+        const LocalScale k = localScale(RDNAPForward, *rd, Body::Ellipsoid, g.X, g.Y);
+        EXPECT_NEAR(k.scale, k0 * (1 + t * t), 1e-6) << g.X;
+        EXPECT_NEAR(k.defect, 0, ScaleTol) << g.X;
+        EXPECT_GT(k.scale, origin.scale) << g.X;
+    }
+}
+
 TEST(ProjRD, ArraysLongerThanSixteenBitIndicesConvert)
 {
     auto rd = projected(mplRDNAP, mplBessel1841);
@@ -624,11 +792,52 @@
             const TPointDouble b = invDeg(i, *s, xy.X, xy.Y);
             EXPECT_NEAR(b.X, c.lon, 1e-9) << c.lat << onSphere;
             EXPECT_NEAR(b.Y, c.lat, 1e-9) << c.lat << onSphere;
+            const Body body = onSphere ? Body::Sphere : Body::Ellipsoid;
+            EXPECT_NEAR(localScale(f, *s, body, c.lon, c.lat).defect, 0, ScaleTol) << c.lat << onSphere;
             // Latitude 23 occurs in the first row alone and picks out the origin, which must land
             // on the false origin.
             if (c.lat == 23) {
                 EXPECT_NEAR(xy.X, 1000, 1e-6);
                 EXPECT_NEAR(xy.Y, 2000, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ProjLambert, ScaleIsOneOnTheStandardParallels)
+{
+    // A northern cone, a cone with one standard parallel and a southern cone. The last two columns
+    // repeat the standard parallels, the lower latitude first.
+    const struct {
+        std::initializer_list<double> params;
+        double meridian, lower, upper;
+    } cones[] = {
+        {{-96, 23, 33, 45, 0, 0, -57.5}, -96, 33, 45},
+        {{10, 50, 50, 50, 0, 0, -57.5}, 10, 50, 50},
+        {{20, -30, -20, -45, 0, 0, -85}, 20, -45, -20},
+    };
+    for (const auto& c : cones) {
+        for (bool onSphere : {false, true}) {
+            auto s = projected(mplLambertConformalConic, onSphere ? mplSphere : mplWGS84);
+            setParams(*s, c.params);
+            const Body body = onSphere ? Body::Sphere : Body::Ellipsoid;
+            const FormulaRoutine f = onSphere ? LambertConformalConicSphereForward : LambertConformalConicEllipsoidForward;
+            // The scale of a conic depends on the latitude alone, so each longitude must give the
+            // same picture.
+            for (double dlon : {-40.0, 0.0, 25.0}) {
+                const double lon = c.meridian + dlon;
+                EXPECT_NEAR(localScale(f, *s, body, lon, c.lower).scale, 1, ScaleTol) << lon << onSphere;
+                EXPECT_NEAR(localScale(f, *s, body, lon, c.upper).scale, 1, ScaleTol) << lon << onSphere;
+                // The cone cuts the body at the parallels: distances shrink between them and grow
+                // outside.
+                if (c.lower != c.upper) {
+                    EXPECT_LT(localScale(f, *s, body, lon, (c.lower + c.upper) / 2).scale, 1) << lon << onSphere;
+                }
+                for (double lat : {c.lower - 10, c.upper + 10}) {
+                    const LocalScale k = localScale(f, *s, body, lon, lat);
+                    EXPECT_GT(k.scale, 1) << lon << " " << lat << onSphere;
+                    EXPECT_NEAR(k.defect, 0, ScaleTol) << lon << " " << lat << onSphere;
+                }
             }
         }
     }
